The renderer tests bring the graph to playing in one way: they call Run on a graph that has not been paused first. A player often cues instead. It pauses, waits until the renderer holds its first sample, and then runs. No test covers that path through the pass-through transform, so a fault in the paused state would go unnoticed. Please cover the cued start for both the Video Renderer and the DirectSound renderer, including what the transform has counted and what duration the graph reports while paused. The direct-start cases should stay, with their current test names.

The test obtains IMediaControl from the graph and immediately calls control->Run(). Then it waits for completion and stops the graph. Nothing between those steps calls Pause, so the paused state is at most a stage that the graph passes through by itself. The test does not wait in that state and checks nothing there.

That leaves a gap in a file whose job is to show that the transform works in front of Wine's renderers. While a graph is paused, a renderer takes the first sample and may hold the delivering thread until the graph runs. The transform sits in the middle of that call. A mistake there, such as starting streaming a second time when Run follows Pause, would pass the present checks as long as a direct Run works.

I want the cued start to be a property of the test case and not a second test body. The connection steps, the completion wait and the final counts are the same for both ways of starting, and a copied body would have to be kept in step with the first. A StartMode field in RendererCase, with the values Direct and Cued, lets one body serve both. The kRenderers table then has four rows, two for each renderer.

The cue needs a precise end. IMediaControl::Pause may return before the renderer has its sample, so a successful return from Pause proves little. The graph's GetState gives the answer: it returns S_OK once the transition is finished and a different success code while it is still in progress. A small helper, waitUntilPaused, polls GetState until it returns S_OK and then checks that the reported state is State_Paused.

The helper polls in steps of 10 ms and does not block for the whole time-out in one call. The test thread is apartment-threaded, and the video renderer's window probably belongs to it, so the thread should keep dispatching messages while it waits. The existing waitForCompletion pumps messages too. A failure code from GetState ends the wait with false, and so does the time-out. Elapsed time is computed by subtracting GetTickCount values as DWORDs, which stays correct if the counter wraps.

The next question is how much the source may deliver during the cue. With no limit, the outcome depends on the renderer. A renderer that blocks on its first sample stops the source there, but one that copies samples into a buffer may take several. The audio case has ten chunks that add up to one second, so an audio renderer with a large buffer could perhaps take the whole stream, and end of stream as well, before Run is called. Any check on the counts would then depend on buffer size and timing.

PushSource already has a tool for this. setDeliveryLimit(1) lets the streaming thread deliver one sample and then wait until the limit is raised or streaming stops, and -1 means no limit. I set the limit before Pause, because the source starts its thread when the filter becomes active. I lift it after Run has succeeded, so the remaining nine samples go to a graph that has been told to run. One sample should be enough to complete the cue, since a renderer finishes pausing once it has something to present.

With that limit in place, the counts in the paused state are predictable. startStreaming must be 1 and stopStreaming must be 0. endOfStream must be 0, because nine samples are still held back in the source. For received I only require at most 1. The video renderer may still be holding the transform's Receive call at that moment, and whether the counter has already moved depends on where the transform increments it. An exact value would test that detail and not the cue.

I also ask for the duration again while the graph is paused. The earlier check compares duration with c.duration before streaming begins. Asking again during the cue shows that the renderer can still reach the source through the transform while a sample may be waiting downstream. I reset duration to 0 first, so a call that leaves it untouched cannot pass with the old value.

Take the Video Renderer row, with a count of 10 and a duration of 4000000. Under the present lines the graph goes straight to Run and there is no paused reading at all. Under the new lines the Direct row does the same. The Cued row pauses with a limit of one frame, waits for State_Paused, and then expects one start, no stop, no end of stream and a duration of 4000000. After Run the limit is lifted and the other nine frames follow.

The DirectSound row works the same way with a duration of 10000000. Once it is cued, at most one of the ten chunks has reached the transform, however large the renderer's buffer is. In both cued rows the counts after Stop must match those of a direct start: received equal to c.count, one end of stream and one start of streaming. If Run after Pause started streaming again, startStreaming would be 2 and the existing check would catch it. I say so in the comment above those checks, because it is now part of what they prove.

The name generator has to change with the table. At present it derives the name from the renderer alone, so two rows for the same renderer would both be called VideoRenderer, and gtest rejects duplicate parameter names. I append Cued for the cued rows and leave the direct ones as VideoRenderer and DirectSound, so existing test filters still select them. The lambda builds a std::string, since the name is now composed of two parts. Its comment speaks of two instantiations and must say four.

A few points still need care. If an assertion fails during the cue, the test returns with the graph paused and the limit still set. Releasing the graph should then stop the filters, and the source's wait at the limit also ends when streaming stops. I am also relying on GetCounts being callable while a Receive is in progress. That is probably so, because the counters are meant to be watched during streaming, but it should be confirmed when the cued video case first runs.

I considered also pausing in the middle of playback and stopping straight from the cue. Both are different questions: the first depends on how each renderer treats late samples, and the second on the order in which the graph stops its filters. This change stays with the cued start, and the header comment should mention it beside the direct one.

@@ -1,6 +1,7 @@
 // The pass-through transform built on CTransformFilter between our source
 // and Wine's own Video Renderer and DirectSound renderer: it connects, runs
-// to completion, and passes the renderers' seeking upstream.
+// to completion, whether it is run directly or cued in the paused state
+// first, and passes the renderers' seeking upstream.
 #include <cstring>
 
 #include "harness/push_source.h"
@@ -74,8 +75,38 @@
     return nullptr;
 }
 
+// Waits until the whole graph has finished pausing, which a renderer does once it holds its first
+// sample. Messages are pumped meanwhile, because a renderer's window may belong to this thread.
+// False on time-out, on an error, or when the graph settles in another state.
+bool waitUntilPaused(IMediaControl* control, DWORD timeoutMs) {
+    const DWORD begin = GetTickCount();
+    do {
+        OAFilterState state = State_Stopped;
+        // Any success code other than S_OK means that the graph is not there yet.
+        HRESULT hr = control->GetState(10, &state);
+        if (FAILED(hr)) return false;
+        if (hr == S_OK) return state == State_Paused;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    } while (GetTickCount() - begin < timeoutMs);
+    return false;
+}
+
+// How the stopped graph is brought to playing.
+enum class StartMode {
+    // Run is called straight away.
+    Direct,
+    // The graph is paused until the renderer holds the first sample, and only then run, as a
+    // player does to have the first picture ready.
+    Cued,
+};
+
 struct RendererCase {
     const char* what;
+    StartMode start;
     const CLSID* renderer;
     // Factory functions let each run build a fresh type and fresh sample data.
     CMediaType (*type)();
@@ -90,8 +121,12 @@
 std::vector<SourceSample> rendererAudioChunks() { return toneChunks(48000, 10, 4800); }
 
 const RendererCase kRenderers[] = {
-    {"Video Renderer", &CLSID_VideoRenderer, rendererVideoType, rendererVideoFrames, 10, 4000000},
-    {"DirectSound renderer", &CLSID_DSoundRender, rendererAudioType, rendererAudioChunks, 10, 10000000},
+    {"Video Renderer", StartMode::Direct, &CLSID_VideoRenderer, rendererVideoType, rendererVideoFrames, 10, 4000000},
+    {"DirectSound renderer", StartMode::Direct, &CLSID_DSoundRender, rendererAudioType, rendererAudioChunks, 10,
+     10000000},
+    {"Video Renderer", StartMode::Cued, &CLSID_VideoRenderer, rendererVideoType, rendererVideoFrames, 10, 4000000},
+    {"DirectSound renderer", StartMode::Cued, &CLSID_DSoundRender, rendererAudioType, rendererAudioChunks, 10,
+     10000000},
 };
 
 class RendererTest : public ComTest, public ::testing::WithParamInterface<RendererCase> {};
@@ -140,16 +175,40 @@
 
         ComPtr<IMediaControl> control;
         ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.outVoid()), S_OK);
+        if (c.start == StartMode::Cued) {
+            // One sample completes the cue. Holding the others back in the source keeps the counts
+            // below independent of how much a renderer buffers while paused.
+            source->setDeliveryLimit(1);
+            ASSERT_TRUE(SUCCEEDED(control->Pause()));
+            ASSERT_TRUE(waitUntilPaused(control.get(), kWait)) << c.what << " was not cued";
+
+            PassThroughCounts cued{};
+            stats->GetCounts(&cued);
+            EXPECT_EQ(cued.startStreaming, 1);
+            EXPECT_EQ(cued.stopStreaming, 0);
+            EXPECT_EQ(cued.endOfStream, 0);
+            // The renderer may still be holding the first sample inside the transform's Receive, so
+            // only the upper bound is certain.
+            EXPECT_LE(cued.received, 1);
+
+            // The duration still comes from the source while the graph is paused.
+            duration = 0;
+            EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
+            EXPECT_EQ(duration, c.duration);
+        }
         // Run may return S_FALSE while the graph is still changing state, so any success is
         // accepted.
         ASSERT_TRUE(SUCCEEDED(control->Run()));
+        // The rest of the stream follows the cued sample.
+        if (c.start == StartMode::Cued) source->setDeliveryLimit(-1);
         EXPECT_TRUE(waitForCompletion(graph.get(), kWait)) << c.what << " did not complete";
         ASSERT_EQ(control->Stop(), S_OK);
 
         PassThroughCounts counts{};
         stats->GetCounts(&counts);
         // One receive per sample, a single end of stream, and one start and one stop of streaming
-        // are expected.
+        // are expected. This holds for a cued start too: running the paused graph must not start
+        // streaming a second time.
         EXPECT_EQ(counts.received, c.count);
         EXPECT_EQ(counts.endOfStream, 1);
         EXPECT_EQ(counts.startStreaming, 1);
@@ -165,8 +224,12 @@
 
 INSTANTIATE_TEST_SUITE_P(WineRenderers, RendererTest, ::testing::ValuesIn(kRenderers),
                          [](const ::testing::TestParamInfo<RendererCase>& info) {
-                             // The names make the two instantiations readable in the test output.
-                             return info.param.renderer == &CLSID_VideoRenderer ? "VideoRenderer" : "DirectSound";
+                             // The names make the four instantiations readable in the test output.
+                             // They must differ, so a cued start is part of the name.
+                             std::string name =
+                                 info.param.renderer == &CLSID_VideoRenderer ? "VideoRenderer" : "DirectSound";
+                             if (info.param.start == StartMode::Cued) name += "Cued";
+                             return name;
                          });
 
 }  // namespace
